When the chart setup page is opened in edit mode, it works directly on the chart the existing order already has. If the user changes captions or the number of stages, presses Cancel and confirms, the page closes but nothing undoes those changes, so the order keeps entries the user has just dropped. Cancel, and Escape with it, should leave the order's stages as they stood before the changes. If the same page is shown again, it should match the order. Entries already accepted with Next must survive a later Cancel. New orders should behave as they do today.

In edit mode, Prepare takes the chart from m_holder->Chart() and passes that same object to StagePages->SetChart. There is no working copy. Whatever the stage pages write while the user types lands in the order's own chart, not in something the page could throw away.

The pages do write before Next is pressed. I know from TStagePages that it keeps chart and controls in step, and that StoreTexts moves only the e-mail texts into the chart. Captions, the e-mail check boxes and added stages therefore probably reach the chart as they are changed. onNext calling StoreTexts just before accept fits this, because the e-mail texts are the one part still waiting.

The cancel path does not account for any of that. reject asks ConfirmCancelEntries, and on a yes it calls QDialog::reject and nothing else. The user has agreed to drop all impending changes, yet the order object keeps them, and any window that later draws or stores that chart works with the cancelled entries.

Take an order with two stages, "Received" and "Dispatched". The user raises the count to three, renames the first stage to "Logged", cancels and confirms. Under the present lines the chart is left with three stages, the first reading "Logged" and the last one empty. With the change, the kept list holds two stages. PutBack removes the third from the chart and assigns the kept values over the first two, so the chart reads "Received" and "Dispatched" again.

For a new order the problem has a different shape. Prepare clears the chart and loads the template into it, and cancelling the wizard probably drops the whole order. There is no earlier state worth returning to, so I keep stages only in the EditMode branch and leave the template branch as it is.

One alternative is to give the pages a separate chart and copy it over on Next. SetupChart is documented as the holder order's chart, so callers may rely on that identity, and a copy would break it. CopyStagesFrom looks tempting for either direction, but its name does not say whether completion and e-mail progress come along, and losing a completion date would be worse than the present fault.

I prefer to copy the TGraphicalState objects by value. Their fields are public, and the class declares no copy operations of its own, so the compiler's copy takes everything: caption, e-mail text, prompt, progress flags, dates, and the wrapped lines that belong to the caption. Wrapped lines have to be cleared whenever a caption changes, and copying the whole object keeps the two consistent without a special case.

Putting them back happens in place. Stages beyond the kept number are taken off the end and deleted, since the chart owns them, and the remaining ones are assigned. Calling ClearStages and rebuilding would be shorter, but assignment touches only the stages and leaves the rest of the chart alone, including its StateID. If the chart ever has fewer stages than were kept, the missing ones are appended as fresh copies.

The timing of the copy matters. It has to be made before SetChart and FillControls, because FillControls also cuts stage texts to 255 characters in the chart itself. Taking it at the point where EditMode is tested satisfies that. It also means that EditMode, which may still change before the first show, is read at the same moment as the decision about the template.

The class has no member for the kept stages, and its declaration should stay as it is. I therefore let two connections made in Prepare share ownership of them, one on accepted and one on rejected. Using the rejected signal rather than code in reject has a further advantage: it also covers a dialog that is ended through done with a rejected result. Since Prepare returns early once m_shown is set, the connections are made once.

The page can be shown more than once, and later shows do not refill it. If only the chart went back, the controls would still show three stages and "Logged" over a chart with two stages, and a later Next would store texts from a stage count that no longer fits. So after PutBack the pages are filled again from the chart. That is the same sequence Prepare runs, with FillingControls around the filling and one RedrawPreview after it, so I move it into a small function that both places use.

Next has its own consequence for a page shown twice. If the user accepts "Logged" and later opens the page again and cancels, going back to "Received" would undo something already accepted. The accepted handler therefore calls Keep again, which replaces the kept list with the stages of that moment. onNext stores the e-mail texts before accept, so those are included as well.

Refilling after a cancel lays the chart out on the preview again, as the first filling does. The surface recorded in m_previousSurface is not touched, because only Prepare sets it, and the destructor still hands it back as the file's opening comment describes. The 255-character cut also runs again, but AddStage already limits stages to that length, so ordinary stages are unaffected. What still has to be checked is whether a change from another PC can reload this chart while the page is open; if so, cancelling would bring back the older progress.

A test should open the page in edit mode on an order with two stages, change a caption and raise the count, answer yes to the question, and expect the original number of stages, captions, prompts and completion dates. Answering no should leave the page open with the changed entries. A second case should accept a caption, show the page again, change it, cancel, and find the accepted caption in both the chart and the controls. A new order that is cancelled should keep the stages its page held, as it does now.

@@ -6,11 +6,15 @@
  * construction. Prepare records the chart's drawing surface before handing the chart to
  * TStagePages, and the destructor hands that surface back if the chart still draws on this page's
  * preview.
+ *
+ * In edit mode the pages write into the chart the order already has. Prepare therefore keeps the
+ * stages as they stand before the first change, and a cancelled page puts them back.
  */
 #include "entry/uSetupProcessChart.h"
 
 #include "charts/uStagePage.h"
 #include "charts/uStateCharts.h"
+#include "charts/uStates.h"
 #include "core/DialogKit.h"
 #include "core/Fonts.h"
 #include "core/ImageView.h"
@@ -24,6 +28,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <memory>
+#include <utility>
 
 using namespace DialogKit;
 
@@ -75,6 +81,54 @@
     p.restore();
 }
 
+// The stages of a chart as they stood at one moment, to put back when the changes made since then
+// are cancelled. The chart is not owned and must outlive this object's use.
+class TKeptStages
+{
+public:
+    explicit TKeptStages(TGraphicalStateChart* chart) : m_chart(chart) { Keep(); }
+
+    // Replaces what was kept by the chart's stages of this moment.
+    void Keep()
+    {
+        m_stages.clear();
+        for (const TGraphicalState* stage : std::as_const(m_chart->Stages))
+            m_stages.append(*stage);
+    }
+
+    // Only the stages are touched: the chart keeps its StateID, its owner and its surface.
+    void PutBack() const
+    {
+        // The chart owns its stages, so those added since are freed here.
+        while (m_chart->Stages.size() > m_stages.size())
+            delete m_chart->Stages.takeLast();
+        for (qsizetype i = 0; i < m_stages.size(); ++i) {
+            // The whole stage is assigned, so the wrapped lines always belong to the caption.
+            if (i < m_chart->Stages.size())
+                *m_chart->Stages[i] = m_stages[i];
+            else
+                m_chart->Stages.append(new TGraphicalState(m_stages[i]));
+        }
+    }
+
+private:
+    TGraphicalStateChart* m_chart;
+    QList<TGraphicalState> m_stages;
+};
+
+// Hands the chart to the stage pages and fills every control from its stages.
+void fillPages(TStagePages* pages, TGraphicalStateChart* chart)
+{
+    // The flag brackets the filling and the stage count, and it is cleared before the single
+    // preview redraw.
+    pages->FillingControls = true;
+    pages->SetChart(chart);
+    pages->FillControls();
+    pages->SetStageCount(int(chart->Stages.size()));
+    pages->FillingControls = false;
+    pages->RedrawPreview();
+}
+
 } // namespace
 
 TfrmSetupProcessChartStages::TfrmSetupProcessChartStages(TOrder* holderOrder, bool editMode, QWidget* parent)
@@ -180,27 +234,32 @@
         // LoadTemplate appends: the new order's chart starts from no stages.
         chart->ClearStages();
         chart->LoadTemplate(ChartTemplateFile());
+    } else {
+        // The copy is made before SetChart, because filling the controls may already cut texts in
+        // the chart. Both connections share it, and it goes when the page does.
+        const auto kept = std::make_shared<TKeptStages>(chart);
+        // What Next has accepted is what a Cancel after a later show goes back to.
+        connect(this, &QDialog::accepted, this, [kept] { kept->Keep(); });
+        connect(this, &QDialog::rejected, this, [this, kept, chart] {
+            kept->PutBack();
+            // Later shows do not fill the page again, so the controls follow the chart here.
+            fillPages(StagePages, chart);
+        });
     }
     m_setupChart = chart;
     // The surface is recorded before SetChart, so the destructor can hand it back if the chart
     // then draws on the preview's bitmap.
     m_previousSurface = chart->Surface;
     imgEditHeading->setVisible(EditMode);
-    // The flag brackets the filling and the stage count, and it is cleared before the single
-    // preview redraw.
-    StagePages->FillingControls = true;
-    StagePages->SetChart(chart);
-    StagePages->FillControls();
-    StagePages->SetStageCount(int(chart->Stages.size()));
-    StagePages->FillingControls = false;
-    StagePages->RedrawPreview();
+    fillPages(StagePages, chart);
     m_shown = true;
 }
 
 void TfrmSetupProcessChartStages::reject()
 {
     // ConfirmCancelEntries decides whether the dialog closes. Escape reaches this slot as well, so
-    // declining keeps the page open either way.
+    // declining keeps the page open either way. In edit mode the rejected signal that follows puts
+    // the order's stages back, through the connection made in Prepare.
     if (ConfirmCancelEntries(m_holder != nullptr))
         QDialog::reject();
 }
@@ -208,7 +267,7 @@
 void TfrmSetupProcessChartStages::onNext()
 {
     // The edited texts are stored before accept, so the caller sees them once exec returns
-    // Accepted.
+    // Accepted, and the stages kept in edit mode include them.
     StagePages->StoreTexts();
     accept();
 }
